Opening a GOO file presents header fields that hold nothing usable as if they were real facts. A file with blank software fields reports a slicer of a single space, a missing software version leaves a trailing space, and blank machine or resin names come back as empty text. A display size with a zero, negative or non-finite side, and a negative or non-finite volume, are passed on as well. Such facts should be absent from the opened file, and the slicer should carry no stray space. The file should still open, and a volume of zero should stay zero.

`SlicedFile` declares `machine`, `slicer`, `resin`, `display_mm` and `volume_mm3` as `std::optional`, so a caller can tell a missing fact from a known one. `open` does not use that distinction for these five fields. It assigns each of them whatever the header bytes decode to, so after a successful `open` every one of them holds a value, even when the header says nothing. A caller that tests `if (file.machine)` before printing a machine name prints an empty name.

The text fields show this most clearly. `Reads::text` cuts a field at its first zero byte and trims white space at both ends, so a field of zeros or spaces arrives as an empty string. The present code moves that empty string into `file.machine` or `file.resin`, which makes the optional engaged but useless. For the slicer it always builds `*software + " " + *software_version`, so the separator is there whether or not there are two texts to separate.

With both software fields zeroed, `file.slicer` is `" "` today; with the new code it is empty. With the name `"Slicer"` and a blank version, it is `"Slicer "` today and becomes `"Slicer"`. With a blank name and the version `"1.2"`, it is `" 1.2"` today and becomes `"1.2"`. I keep the version on its own in that last case, because it is still something the file states. When both fields are filled, the joined text is built exactly as before.

The floats have the same problem in another form. `f32_be` returns whatever bit pattern the file holds, so the display size can be NaN, infinite, zero or negative, and `open` wraps it in a `DisplaySize` regardless. A width of 0.0 with a height of 68.0 gives `DisplaySize{0.0, 68.0}` today, and anyone who derives a pixel pitch or a scale from it gets nonsense. With the new code `display_mm` stays empty for that file. One bad side is enough to drop the pair, since `DisplaySize` has no way to say that only one side is known.

For the volume I treat zero differently. `PrintJob::volume_mm3` is 0 until a sink's finish stores the real figure, so a stored zero is a value that a writer can plausibly produce, and I do not want to reinterpret it. Only a negative or non-finite volume is dropped. A NaN volume has a further effect: `SlicedFile` has a defaulted `operator==`, and NaN is not equal to itself, so a `SlicedFile` with a NaN volume does not even compare equal to its own copy. Leaving the optional empty removes that cause of inequality.

The alternative is to reject such files with a `FormatError`. I decide against it because these fields only describe the print; the panel's pixel size and the layer records are what decoding a layer needs, and none of the five fields feeds into that. Refusing to open a printable file because its resin name is blank would be worse than the present behaviour. The file already has a precedent for the gentler answer, since a version text that does not parse leaves `version` empty. Extending that rule to these facts keeps the reader consistent with itself.

I put the decisions into four small functions in the anonymous namespace, next to `parse_number` and `seek_field`. `filled_text` is shared by the machine, the resin and the slicer without a version, so blank text means the same in all three. `slicer_text`, `usable_display` and `usable_volume` each hold one rule. Writing the conditions inline would bury them among the seeks and `GOO_TRY_AS` reads in `open`, where the order of reads is what a maintainer has to follow. That order does not change: each field is still read at the same point, and a failed read still returns its error.

The float tests need some care. `v > 0.0F` already rejects NaN, because any ordered comparison with NaN is false, but it accepts positive infinity, so `std::isfinite` is needed too. In the volume check the comparison is `mm3 < 0.0F`, which NaN would slip past, so `std::isfinite` does the work there for NaN and both infinities. Negative zero is not below zero and is kept as a zero volume. `std::isfinite` comes from `<cmath>`, which joins the includes.

The summary at the top of the file says that an unparsable version is the one exception to failures being returned as errors. That would no longer be the whole story, so the comment has to name the blank texts and the unusable sizes and volumes too. No signature changes, and the types of the `SlicedFile` fields stay as they are. Callers that dereference one of these optionals without testing it still have to be checked, since that was harmless for a GOO file until now.

A test should pin the four slicer combinations, a blank machine and a blank resin, and confirm that `open` still succeeds in each case. For the display it should cover a zero side, a negative side, NaN and infinity, each on one side only, plus an ordinary pair that comes through intact. For the volume, NaN, infinity and a negative number should give an empty optional, while 0.0 and an ordinary positive number should come back as stored.

@@ -3,14 +3,16 @@
  * magic, picks the wanted header fields by seeking to their offsets, and has `walk_layers` step
  * through the layer records to build an index without reading the layer data. Index and reader
  * then move into a `GooFile`, whose `layer` seeks to an entry, reads its bytes and decodes the
- * runs. Failures come back as a `FormatError`, but a version text that does not parse leaves the
- * version empty instead.
+ * runs. Failures come back as a `FormatError`, but a header fact that says nothing usable is left
+ * empty instead: a version text that does not parse, a blank slicer, machine or resin name, a
+ * display size that is not positive and finite, a volume that is negative or not finite.
  */
 #include "format_goo/reader.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "format_goo/header.hpp"
@@ -49,6 +51,38 @@
     // A number past 32 bits, such as 4294967296, passes the digit test and is caught here.
     if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// A header text as a fact of the file. `Reads::text` cuts a field at its first zero byte and trims
+// it, so a field of zeros or spaces arrives here as "" and gives nothing.
+std::optional<std::string> filled_text(std::string text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The program's name and version as one text. The space only goes between two filled fields, so
+// "Slicer" without a version stays "Slicer"; two blank fields give nothing.
+std::optional<std::string> slicer_text(std::string name, std::string version) {
+    if (version.empty()) return filled_text(std::move(name));
+    if (name.empty()) return version;
+    return name + " " + version;
+}
+
+// The display size when both sides are lengths that a panel can have. One bad side drops the
+// pair, because `DisplaySize` cannot say that only the other one is known.
+std::optional<core_format::reader::DisplaySize> usable_display(float width, float height) {
+    // The comparison refuses NaN as well, but lets infinity through.
+    const auto is_length = [](float v) { return std::isfinite(v) && v > 0.0F; };
+    if (!is_length(width) || !is_length(height)) return std::nullopt;
+    return core_format::reader::DisplaySize{width, height};
+}
+
+// The resin volume when it is a possible one. Zero is kept: a job's volume is 0 until it has been
+// worked out, so a file may well state it.
+std::optional<float> usable_volume(float mm3) {
+    // NaN is not below zero, so the comparison alone would accept it.
+    if (!std::isfinite(mm3) || mm3 < 0.0F) return std::nullopt;
+    return mm3;
 }
 
 // Checks that the `width` bytes at `offset` lie inside a file of `length` bytes, in
@@ -157,13 +191,14 @@
     GOO_TRY_AS(software, reads.text(32));
     if (auto ok = reads.seek_to(header::SOFTWARE_VERSION_OFFSET); !ok) return std::unexpected(ok.error());
     GOO_TRY_AS(software_version, reads.text(24));
-    file.slicer = *software + " " + *software_version;
+    // These texts only describe the print, so a blank one does not stop the file from opening.
+    file.slicer = slicer_text(std::move(*software), std::move(*software_version));
     if (auto ok = reads.seek_to(header::MACHINE_NAME_OFFSET); !ok) return std::unexpected(ok.error());
     GOO_TRY_AS(machine, reads.text(32));
-    file.machine = std::move(*machine);
+    file.machine = filled_text(std::move(*machine));
     if (auto ok = reads.seek_to(header::RESIN_NAME_OFFSET); !ok) return std::unexpected(ok.error());
     GOO_TRY_AS(resin, reads.text(32));
-    file.resin = std::move(*resin);
+    file.resin = filled_text(std::move(*resin));
 
     if (auto ok = reads.seek_to(header::LAYER_COUNT_OFFSET); !ok) return std::unexpected(ok.error());
     // Count, width, height, mirror flags and display size lie back to back, so one seek serves the
@@ -181,7 +216,8 @@
     if (auto ok = reads.skip(2); !ok) return std::unexpected(ok.error());  // mirror flags
     GOO_TRY_AS(width_mm, reads.f32_be());
     GOO_TRY_AS(height_mm, reads.f32_be());
-    file.display_mm = core_format::reader::DisplaySize{*width_mm, *height_mm};
+    // Layers are decoded by pixel counts alone, so an unusable size in mm is only left out.
+    file.display_mm = usable_display(*width_mm, *height_mm);
 
     if (auto ok = reads.seek_to(header::LAYER_HEIGHT_OFFSET); !ok) return std::unexpected(ok.error());
     GOO_TRY_AS(layer_height, reads.f32_be());
@@ -197,7 +233,7 @@
     GOO_TRY_AS(print_time, reads.u32_be());
     GOO_TRY_AS(volume, reads.f32_be());
     file.print_time_s = *print_time;
-    file.volume_mm3 = *volume;
+    file.volume_mm3 = usable_volume(*volume);
     file.grey_steps = 256;
 
     GOO_TRY_AS(layers, walk_layers(reads, *count));
